A variant of a figure's look can only state its differences from the authored look. Two variants that share an outfit must both spell the outfit out, and the copies drift apart when one of them is changed. Let a variant carry a "name", and let a later variant say "basedOn" with that name, so that it takes over the earlier variant's fields except those it gives itself. This should work through several steps. An empty or repeated name, and a "basedOn" that matches no earlier variant, should be content errors. Variants that use neither field must behave as today.

Deserialize walks the "variants" array, runs ReadAppearance on each entry to check it, rejects any key that is still unread, and stores the entry's node in variants_. Wear later reads the authored node and then the one node at variants_[index - 1]. Each stored node therefore holds exactly what the author typed in that entry, and a variant has no means of referring to another one.

The cost falls on content. Suppose the authored look has a red shirt, the first variant sets "shirt" to "#202020" and "beard" to true, and the second should be the same man with "hairStyle" set to "bald". If the second entry contains only the hair style, Wear(2) reads the authored red shirt and then the bald head, so the dark shirt is missing. The author has to repeat "shirt" and "beard", and must remember both entries whenever the outfit changes. Writing "name" or "basedOn" today makes the load fail, because UnreadKeys returns the key and Fail reports "not a field of a look".

That strict check makes the two new keys safe to introduce. No variant that loads today can contain either of them, so giving them a meaning cannot change existing content. An entry without "basedOn" is still stored as a plain copy of its own node, and one without "name" simply cannot be built upon.

I considered letting "basedOn" hold the number that Wear uses, since variants already count from 1. It would save the name, but inserting an entry near the front of the array would silently point later entries at the wrong base. Counting objects in a long JSON array by hand is also error-prone. A name survives reordering as long as the base stays earlier, and a misspelt one can be reported. I therefore use a std::map from name to position, local to Deserialize, because nothing needs the names after loading.

The other choice is when to combine the entries. Wear could follow the chain of bases each time, but then it would need the names as well, and a mistake in the chain could surface while a look is being worn. I prefer to combine once, during loading: the new node starts as a copy of the base's stored node, and nlohmann's update lays the variant's own keys over it. The base was completed in the same way when it was stored, so a chain of any length is already contained in that single node. Wear keeps its present logic and only needs a comment saying that the node is complete.

With the example above, the first entry gains "name": "biker" and the second becomes "basedOn": "biker" with "hairStyle": "bald". The second stored node then holds "shirt" as "#202020", "beard" as true and "hairStyle" as "bald", and Wear(2) gives the dark shirt. If the second entry also sets "beard" to false, its own value wins, because update replaces the base's key. The default update is shallow, which suits colours: one written as an array is replaced whole, not mixed component by component.

Only earlier variants can serve as a base. The name is looked up before the current entry registers its own, so an entry that names itself fails just like one that names a later entry or a misspelt one. Cycles are therefore impossible without a separate test. An empty name is rejected because it is almost certainly a mistake, and a repeated name is rejected because "basedOn" would otherwise be ambiguous. All three cases go through variant.Fail, so they are reported as content errors against the key that is wrong.

The guarantee in the existing comment, that wearing a variant later cannot fail, has to survive the merging. It does: every field in a combined node comes from an entry that ReadAppearance has already accepted, and the fields are checked one by one rather than against each other. The unread-key check must now follow the reads of "name" and "basedOn" too, otherwise it would reject them as typos, so I adjust its comment. The combined nodes also carry those two keys, which is harmless because Wear does not look for unread keys.

Indices do not move. The wave system picks a look at random from lookCount(), and a named base still counts as an ordinary look that can be picked. There is a separate matter that I leave alone: Wear reads nodes over the current values, so a field that a variant sets and the authored look omits is not put back by reading the authored node. That is equally true of variants without a base, and resetting fields would affect any code that sets them directly.

Tests should wear a variant with a base and check one inherited field and one overridden field, then do the same through a chain of three. They should also expect a content error for an empty name, a repeated name, an unknown base, a base that comes later and an entry based on itself. A misspelt ordinary key in a variant with "basedOn" should still be refused. The fixtures should author every field they compare, so that the carry-over described above does not blur the result.

@@ -2,12 +2,53 @@
  * Reads a figure's appearance and keeps the JSON of the authored look and of each variant, so that
  * Wear can apply a look later by reading it again. ReadAppearance does the reading and the checks
  * for both, writing straight into the public fields.
+ *
+ * A variant may have two fields that the authored look has not. "name" is what later variants call
+ * it by; "basedOn" names an earlier variant, whose fields it takes over except those it gives:
+ *   "variants": [{"name": "biker", "shirt": "#202020", "beard": true},
+ *                {"basedOn": "biker", "hairStyle": "bald"}]
+ * Here the second variant is a bald biker.
  */
 #include "platform/render/FigureLook.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/resources/FieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// The named variants read so far, each with its position in the list.
+using VariantNames = std::map<std::string, size_t>;
+
+// The variant's node, completed with the fields of the earlier variant that it is based on. That
+// one was completed in its turn, so a chain of any length ends up in one node.
+nlohmann::json CompleteVariant(FieldReader& variant, const std::vector<nlohmann::json>& earlier,
+                               const VariantNames& names) {
+  if (!variant.Has("basedOn")) return variant.node();
+  std::string name;
+  variant.Read("basedOn", name);
+  const auto base = names.find(name);
+  if (base == names.end()) variant.Fail("basedOn", "no earlier variant is named \"" + name + "\"");
+  nlohmann::json look = earlier[base->second];
+  look.update(variant.node());  // the variant's own fields win
+  return look;
+}
+
+// Records the variant's name, if it has one, for the variants after it.
+void ReadVariantName(FieldReader& variant, size_t position, VariantNames& names) {
+  if (!variant.Has("name")) return;
+  std::string name;
+  variant.Read("name", name);
+  if (name.empty()) variant.Fail("name", "must not be empty");
+  if (!names.emplace(name, position).second) {
+    variant.Fail("name", "an earlier variant is already named \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 FigureLook::Weapon FigureLook::WeaponFromName(const std::string& name, bool* known) {
   struct Entry {
@@ -31,13 +72,17 @@
   ReadAppearance(fields);
   authored_ = fields.node();
   variants_.clear();
-  fields.ReadEach("variants", [this](FieldReader& variant) {
+  VariantNames names;
+  fields.ReadEach("variants", [this, &names](FieldReader& variant) {
     ReadAppearance(variant);  // checked now, so wearing it later cannot fail
-    // Must follow ReadAppearance: what is still unread then is a key that no look uses.
+    // The base is looked up before the name is recorded, so no variant can be based on itself.
+    nlohmann::json look = CompleteVariant(variant, variants_, names);
+    ReadVariantName(variant, variants_.size(), names);
+    // Must follow all the reads above: what is still unread then is a key that no variant uses.
     if (const auto typos = variant.UnreadKeys(); !typos.empty()) {
       variant.Fail(typos.front(), "not a field of a look");
     }
-    variants_.push_back(variant.node());
+    variants_.push_back(std::move(look));
   });
   // Checking the variants wrote their values into this object, so the authored node is read over
   // them. Without variants nothing was overwritten.
@@ -50,6 +95,7 @@
   // Variants count from 1: with two of them, index 2 wears variants_[1], and index 3 stops here
   // with the authored node read.
   if (index == 0 || index > variants_.size()) return;
+  // The node already holds the fields of the variant it is based on.
   FieldReader variant(variants_[index - 1], "", "", nullptr);
   ReadAppearance(variant);
 }
